Disassemble tracks record boundaries and labels in ordered trees keyed by byte offset: a set of boundaries, a map from offsets to record indexes that label resolution never consults, and a map of label names. Every record costs two tree nodes before any text is written, and the rules for decoding a jump or wait target are buried among that bookkeeping. Since the records are already in ascending offset order, please rework this so that positions are looked up from the records themselves and target resolution reads on its own. The disassembled text must stay exactly the same, including label numbering and placement.

After the block is split, `recs` holds the records in ascending offset order. The present code then copies that same information into a `std::set` called `boundaries` and a `std::map` called `indexAt`, with one node in each container per record and one more for the block end. A third tree, `labels`, maps target offsets to names. All three are keyed by byte offset, although the order they maintain already exists in the vector.

The weakest part is `indexAt`. The loop fills it, and a comment explains that it maps the block end to one past the last record, but the target resolution below it asks only `boundaries`, and the check for body ends also asks only `boundaries`. The wait branch needs a record index too, and it computes that index from `i` directly. So the map costs an allocation per record and misleads a reader into looking for its user.

The `label` lambda is similar. It returns a reference to a name, but the name is still empty at that point and its single call ignores the result. Its real job is to reserve a key, so that a later walk over the ordered map can assign L0, L1 and so on. The resolution loop therefore mixes three concerns: decoding a signed jump offset, counting records for a wait, and maintaining the label map.

The natural model is to use a record index as the position. I build one vector, `starts`, with the offset of each record followed by `size`. Index `i` then means the start of record `i`, and the index one past the last record means the end of the block. This matches what the wait actions already count, and it gives the block end an ordinary slot instead of a special insertion into two containers.

Looking up an offset becomes a binary search in that vector. The offsets are strictly increasing, because each record occupies at least one byte and the scan stops once it reaches `size`. `IndexAt` uses `std::lower_bound` and checks that the entry it finds is equal to the requested offset. An offset inside a record finds the next start and fails the comparison, while an offset past the block finds the end iterator. Both cases give no index, just as a failed `boundaries.count` does now.

I move target decoding into its own function, `TargetIndex`, beside the `Record` struct. For a jump it reads the signed 16-bit offset relative to `starts[i + 1]`. That is the same value as the present `next`, because a record that is not truncated ends where the following one begins, or at the block end if it is the last. The calculation stays in `int64_t`, and a negative target is rejected before the conversion to `size_t`, so it cannot wrap into a large offset.

Consider the block 99 02 00 FB FF, which is a single Jump at offset 0 with payload offset -5. Today `boundaries` holds 0 and 5, `next` is 5, the target is byte offset 0, and `labels` gets the key 0 with the name L0. With the new lines `starts` is 0 and 5, `starts[1]` plus -5 is 0, and `IndexAt` returns index 0. The label vector has two entries, L0 and an empty string, so L0 is still written in front of the Jump.

If the payload is FD FF instead, the offset is -3 and the target is byte 2, inside the record. At present `boundaries.count(2)` is zero and `targetOf[0]` stays empty. In the new version `lower_bound` stops at 5, which is not 2, and the result is again empty. The record is therefore handled as a jump without a label in both versions.

For a wait, take 8D 01 00 02 06 07. It has three records, at offsets 0, 4 and 5, and `size` is 6. The skip count is 2, so the present code computes 0 + 1 + 2 = 3, sees that this equals `recs.size()`, and stores the offset 6. The new code stores the index 3 itself, which is below the four entries of `starts`. A skip of 3 would give 4 and is refused both by the old `<=` test against `recs.size()` and by the new `<` test against `starts.size()`.

Label names move to a vector with the same length as `starts`. A separate vector of flags records which positions are referenced, and one ascending pass then numbers them. Since index order and offset order are the same, the numbers come out exactly as the ordered map gives them now. A target shared by several jumps sets the same flag repeatedly and still consumes one number. An empty string can mean that a position has no label, because every assigned name starts with L.

The meaning of `targetOf` changes from a byte offset to a record index, and `labels` changes its key in the same way. The operand printing that reads a name through `labels[*targetOf[i]]` should therefore work without modification, but every such use still has to be checked, since a byte offset used as an index there would compile and read the wrong entry. The two places that print label lines do need adapting: inside the loop the test becomes `labels[i]`, and after it the block end is `labels.back()`. That last entry exists even for an empty block, where `starts` contains just `size`.

A smaller step would be to delete `indexAt` and leave the rest alone. That removes the dead map but keeps the set, the lambda and the offset-keyed labels, so the tangled loop remains. A hash map would still store a copy of what `recs` knows, and it would need a sort before the labels could be numbered. A table with one entry per byte would make lookups direct, but its size would follow the block's bytes instead of its records.

I keep the ends of open bodies as byte offsets. The check for whether a section fits compares `end` with the enclosing section's end, and that comparison is correct on offsets. The only thing it needs from this rework is to know whether the offset is a boundary, so `IndexAt` replaces `boundaries.count` there. Converting the section ends as well would touch each kind of body without making any of them clearer.

`Disassemble` is what the dump tool uses for action blocks, and the assembler tests compare its text, so the requirement is identical output. Tests should pin down a jump to itself, a jump to the block end, a jump into the middle of a record, and a jump before the start of the block. They should also cover wait counts that land on the last record, on the block end and one past it. A block with two jumps to one target and a third jump to an earlier target would fix both the sharing and the ascending numbering.

@@ -9,13 +9,12 @@
  */
 #include "swf/ActionDisassembler.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <optional>
-#include <set>
 #include <unordered_map>
 
 #include "common/io/ByteReader.h"
@@ -118,6 +117,39 @@
     bool truncated = false;  // the block ends inside this record
 };
 
+// Finds the record index at a byte offset, or nothing when the offset falls inside a record or
+// outside the block. `starts` holds the offset of each record in ascending order and then the
+// block size, so the index one past the last record stands for the block end.
+std::optional<size_t> IndexAt(const std::vector<size_t>& starts, size_t offset) {
+    const auto it = std::lower_bound(starts.begin(), starts.end(), offset);
+    if (it == starts.end() || *it != offset) return std::nullopt;
+    return size_t(it - starts.begin());
+}
+
+// The record index that record i jumps or skips to, in the terms of IndexAt. Nothing when the
+// record has no target, or when its target is not a record boundary of this block.
+std::optional<size_t> TargetIndex(const std::vector<Record>& recs,
+                                  const std::vector<size_t>& starts, size_t i) {
+    const Record& r = recs[i];
+    if (r.truncated) return std::nullopt;
+    if ((r.code == 0x99 || r.code == 0x9D) && r.length == 2) {
+        // The signed offset is counted from the next record. For example, a Jump at offset 10
+        // with payload FB FF has its next record at 15 and offset -5, so its target is 10, the
+        // Jump itself.
+        const int64_t t =
+            int64_t(starts[i + 1]) + int16_t(uint16_t(r.payload[0] | r.payload[1] << 8));
+        if (t < 0) return std::nullopt;
+        return IndexAt(starts, size_t(t));
+    }
+    if ((r.code == 0x8A && r.length == 3) || (r.code == 0x8D && r.length == 1)) {
+        // The skip count is the last payload byte and counts records, not bytes. With skip 2 at
+        // record 4, the target is record 7, or the block end when there are only 7 records.
+        const size_t target = i + 1 + r.payload[r.length - 1];
+        if (target < starts.size()) return target;
+    }
+    return std::nullopt;
+}
+
 // Maps each string to the index of its first occurrence, which is the index the assembler would
 // choose for it.
 struct Pool {
@@ -223,49 +255,25 @@
         recs.push_back(r);
         pos += r.code >= 0x80 ? 3 + r.length : 1;
     }
-    std::set<size_t> boundaries;
-    std::map<size_t, size_t> indexAt;
+    // The block end is treated as a boundary, so targets and bodies may end exactly at size.
+    std::vector<size_t> starts;
+    starts.reserve(recs.size() + 1);
+    for (const Record& r : recs) starts.push_back(r.offset);
+    starts.push_back(size);
+
+    // Jump and wait targets that land on records, as record indexes.
+    std::vector<std::optional<size_t>> targetOf(recs.size());
+    std::vector<bool> referenced(starts.size());
     for (size_t i = 0; i < recs.size(); ++i) {
-        boundaries.insert(recs[i].offset);
-        indexAt[recs[i].offset] = i;
-    }
-    // The block end is treated as a boundary, so targets and bodies may end exactly at size;
-    // indexAt maps it to one past the last record.
-    boundaries.insert(size);
-    indexAt[size] = recs.size();
-
-    // Labels for jump and wait targets that land on records.
-    std::map<size_t, std::string> labels;
-    // Only reserves an entry at that offset; names are assigned later, once all targets are known.
-    auto label = [&](size_t at) -> const std::string& {
-        auto it = labels.find(at);
-        if (it == labels.end()) it = labels.emplace(at, "").first;
-        return it->second;
-    };
-    std::vector<std::optional<size_t>> targetOf(recs.size());
-    for (size_t i = 0; i < recs.size(); ++i) {
-        const Record& r = recs[i];
-        if (r.truncated) continue;
-        const size_t next = r.offset + 3 + r.length;
-        if ((r.code == 0x99 || r.code == 0x9D) && r.length == 2) {
-            // The signed offset is counted from the next record. For example, a Jump at offset 10
-            // with payload FB FF has next = 15 and offset -5, so its target is 10, the Jump
-            // itself.
-            const int64_t t = int64_t(next) + int16_t(uint16_t(r.payload[0] | r.payload[1] << 8));
-            if (t >= 0 && boundaries.count(size_t(t))) targetOf[i] = size_t(t);
-        } else if ((r.code == 0x8A && r.length == 3) || (r.code == 0x8D && r.length == 1)) {
-            // The skip count is the last payload byte and counts records, not bytes. With skip 2
-            // at record 4, the target is record 7's offset, or size when record 7 is one past the
-            // end.
-            const size_t skip = r.payload[r.length - 1];
-            if (i + 1 + skip <= recs.size())
-                targetOf[i] = i + 1 + skip < recs.size() ? recs[i + 1 + skip].offset : size;
-        }
-        if (targetOf[i]) label(*targetOf[i]);
-    }
+        targetOf[i] = TargetIndex(recs, starts, i);
+        if (targetOf[i]) referenced[*targetOf[i]] = true;
+    }
+    // Label names by record index, empty where nothing points; the last entry is the block end.
+    // They are numbered L0, L1 and so on in ascending offset order.
+    std::vector<std::string> labels(starts.size());
     size_t n = 0;
-    // std::map is ordered, so labels are numbered L0, L1 and so on in ascending offset order.
-    for (auto& [at, name] : labels) name = std::string(1, 'L') + std::to_string(n++);
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (referenced[i]) labels[i] = std::string(1, 'L') + std::to_string(n++);
 
     // Open bodies: the ends of their sections, innermost last.
     struct Open {
@@ -296,7 +304,7 @@
     // Whether a body section ending at `end` can be opened: it lands on a record boundary and
     // stays inside the enclosing section.
     auto fits = [&](size_t end) {
-        if (!boundaries.count(end)) return false;
+        if (!IndexAt(starts, end)) return false;
         return open.empty() || end <= open.back().ends[open.back().current];
     };
 
@@ -305,7 +313,7 @@
         const Record& r = recs[i];
         closeAt(r.offset);
         // Labels are printed at the base indent, not at the body padding.
-        if (labels.count(r.offset)) out += indent + labels[r.offset] + ":\n";
+        if (!labels[i].empty()) out += indent + labels[i] + ":\n";
         if (r.truncated) {
             line("Bytes " + HexString(r.payload, r.length));
             continue;
@@ -488,7 +496,7 @@
     // Closes the bodies whose sections end exactly at the block end.
     closeAt(size);
     // Prints the label for targets that point just past the last record.
-    if (labels.count(size)) out += indent + labels[size] + ":\n";
+    if (!labels.back().empty()) out += indent + labels.back() + ":\n";
     return out;
 }
 
